Drive.Eject only knows how to open the door of a CD drive. A script that passes the letter of a USB stick or a memory card gets error 2100, so it cannot offer its user a safe way to take the disk out after copying files to it. Eject should also release drives that Windows reports as removable. If a file on such a disk is still in use, Eject may wait about a second and must then fail with 2100, never forcing the disk out. CD drives, and the empty string for the default CD drive, must behave as they do today.

drive_Eject has one way of ejecting, whatever drive it is given. It fills an MCI_OPEN_PARMSA with the device type MCI_DEVTYPE_CD_AUDIO, adds the drive as the element name, opens that device, sends MCI_SET with MCI_SET_DOOR_OPEN and closes the device again. That suits a CD drive, because MCI drives its door. A USB stick or a card in a reader is not a CD audio device, so MCI_OPEN most probably refuses it and the script gets kErrorEject, which is 2100.

Take a stick at E: and the call Drive.Eject("E:\"). Today letter is 'E', which is 69 and so lies between 2 and 127, and element becomes "E:". MCI_OPEN is then asked for a CD audio device on "E:", it returns something other than 0, and the script reads 2100. The function never asks Windows what kind of drive E: is, so no spelling of the argument gives a better result.

What a removable disk needs is a short sequence of volume requests. The program opens the volume, locks it, dismounts the file system, allows the medium to be removed and asks for the eject. The lock is the step that matters most to a user who has just copied files. It succeeds only when nobody has files open on the volume, and the dismount after it leaves nothing waiting to be written.

One alternative would be to try MCI first and turn to the volume requests when MCI_OPEN fails. I don't want that, because a failed open doesn't say why it failed. A CD drive that another program holds exclusively could then end up on the path that locks and dismounts volumes, which is a different operation from the one its scripts get today. Asking GetDriveTypeA before doing anything keeps the two kinds of drive apart, and DRIVE_REMOVABLE is exactly the answer I need.

This choice also sets the limit of the feature. A drive that Windows reports as anything other than DRIVE_REMOVABLE goes to the CD code as before. Many external hard disks are reported as fixed, and those keep failing with 2100. I think that is right for this function, since releasing a fixed disk means removing a device and not a medium, and a script should not be able to dismount a system disk by passing the wrong letter.

The rule that turns the argument into a drive has to be shared by both paths, so I move it into DriveElement. It keeps the present test exactly. The first character counts when its value lies from 2 to 127 and gives a text such as "E:", and any other argument gives an empty text. OpenCdDoor then sets lpstrElementName and MCI_OPEN_ELEMENT only for a non-empty element, which is the same condition as the present one on letter.

The empty string therefore keeps its meaning. Today letter is 0 for it, MCI_OPEN_ELEMENT is left out, and MCI opens its default CD audio device. With the new code DriveElement returns an empty text, the check of the drive type is skipped, and OpenCdDoor sends the same flags as before. The skip matters, because without it GetDriveTypeA would be asked about a lone backslash, which refers to the root of the current drive and has nothing to do with the argument.

The volume handle must be closed on every way out, including a failed lock and a failed dismount. A small class with a destructor does that best, and CriticalErrorsFail already handles the process's error mode in the same manner. Closing the handle also releases the lock, so a failed attempt leaves the disk usable for everyone else. EjectRemovableDisk returns a bool and its objects are gone before ScriptSetLastError runs, so a script error raised while the code is being set cannot leave a volume locked.

A lock can fail for a harmless reason. Right after a copy, an indexer or a folder window may hold something open on the disk for a moment. If Eject gave up at once, it would fail at just the time when scripts are most likely to call it. I therefore allow 10 attempts with a pause of 100 ms between them, which makes nine pauses and about 900 ms at most. The script waits during that time, so I don't want the limit to be longer.

The retry only makes sense when someone else is using the volume, which Windows reports as ERROR_ACCESS_DENIED. A card reader without a card is also a removable drive, but its lock fails for another reason, and repeating the request can't help. LockVolume therefore reads GetLastError directly after the failed request and returns false at once for any other error. The empty reader still ends in 2100, as an eject without a medium should, and the user doesn't wait almost a second for it.

There is also the option of dismounting without the lock, because Windows permits that and it invalidates the handles other programs have open. It would make Eject succeed more often, but a program in the middle of writing would lose its data. The purpose here is a safe removal, so a lock that never succeeds has to end in 2100. The script can then ask the user to close the file and try again.

Of the requests after the lock, the dismount and the eject must both succeed. The one that allows removal is different. Some devices have no such mechanism and reject IOCTL_STORAGE_MEDIA_REMOVAL although they eject without trouble, so I ignore its result and let IOCTL_STORAGE_EJECT_MEDIA decide. For the CD path I keep the present behaviour, where the result of MCI_SET is not looked at. Changing that could turn a call that reports 0 today into an error, and it has nothing to do with removable disks.

With the new code, Drive.Eject("E:\") on an idle stick gives the element "E:", and GetDriveTypeA on the root built from it answers DRIVE_REMOVABLE. The volume is then locked, dismounted and ejected, and the script reads 0 where it read 2100 before. If another program keeps a file open on the stick, all 10 locks are denied and the script reads 2100 after roughly 900 ms, with the disk still mounted. Drive.Eject("D:") on a CD drive sends the same three MCI commands as today.

The volume is opened for reading and writing, and whether a restricted account may do that for a removable drive still has to be checked on a real machine. A refusal is harmless, as it gives the same 2100 as today. The requests themselves need real hardware, so a manual check should cover an idle stick, a stick with an open file and an empty card reader. An automated test can at least pin down that a letter without a drive still reports 2100, and that a wrong argument count still ends the script. The only header I need is winioctl.h, which declares the control codes and PREVENT_MEDIA_REMOVAL.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -18,6 +19,11 @@
 const int kErrorUsedSpace = 2103;
 const int kErrorInformation = 2104;
 
+// Another program's short use of a removable disk (an indexer, a folder
+// window) is waited out with this many attempts before Eject gives up.
+const int kLockAttempts = 10;
+const DWORD kLockPauseMs = 100;
+
 // Windows shows no critical-error box for a drive without a medium while
 // this lives; the mode the process had comes back afterwards.
 class CriticalErrorsFail
@@ -30,6 +36,36 @@
 
 private:
     UINT m_previous;
+};
+
+// The volume of a drive given as "E:", opened for control requests. Closing
+// it gives up a lock on the volume as well.
+class VolumeHandle
+{
+public:
+    explicit VolumeHandle(const CString& drive)
+        : m_handle(::CreateFileA("\\\\.\\" + drive, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr))
+    {}
+    ~VolumeHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    VolumeHandle(const VolumeHandle&) = delete;
+    VolumeHandle& operator=(const VolumeHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Sends a request that gives no data back; false leaves the reason in
+    // GetLastError.
+    bool Control(DWORD request, void* input = nullptr, DWORD inputSize = 0) const
+    {
+        DWORD returned = 0;
+        return ::DeviceIoControl(m_handle, request, input, inputSize, nullptr, 0, &returned, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE m_handle;
 };
 
 // "C", "C:", "C:\" and any path on drive C give "C:\"; a path on a share
@@ -49,6 +85,16 @@
     return root + "\\";
 }
 
+// The drive to eject as "E:", from the first character of the argument;
+// empty when that cannot name a drive.
+CString DriveElement(const CString& drive)
+{
+    const unsigned char letter = drive.IsEmpty() ? 0 : static_cast<unsigned char>(drive[0]);
+    if (letter < 2 || letter > 127)
+        return CString();
+    return CString(static_cast<char>(letter)) + ":";
+}
+
 // Free, total or used bytes; false when a query failed.
 enum DriveMeasure { measureFree, measureTotal, measureUsed };
 
@@ -62,6 +108,33 @@
         return false;
     bytes = measure == measureFree ? free : measure == measureTotal ? total : total - free;
     return true;
+}
+
+// Takes the volume for this program alone; false when others keep using it
+// or it cannot be locked at all (a reader without a card).
+bool LockVolume(const VolumeHandle& volume)
+{
+    for (int attempt = 1; !volume.Control(FSCTL_LOCK_VOLUME); ++attempt) {
+        if (::GetLastError() != ERROR_ACCESS_DENIED || attempt == kLockAttempts)
+            return false;
+        ::Sleep(kLockPauseMs);
+    }
+    return true;
+}
+
+// Never without the lock: a dismount would cut off programs still writing.
+bool EjectRemovableDisk(const CString& element)
+{
+    CriticalErrorsFail noErrorBox;
+    const VolumeHandle volume(element);
+    if (!volume.IsOpen() || !LockVolume(volume) || !volume.Control(FSCTL_DISMOUNT_VOLUME))
+        return false;
+    // Some devices refuse this request and eject all the same, so only the
+    // eject itself decides.
+    PREVENT_MEDIA_REMOVAL removal = {};
+    removal.PreventMediaRemoval = FALSE;
+    volume.Control(IOCTL_STORAGE_MEDIA_REMOVAL, &removal, sizeof(removal));
+    return volume.Control(IOCTL_STORAGE_EJECT_MEDIA);
 }
 
 // The size functions share their checks; an empty drive is not asked about.
@@ -81,27 +154,32 @@
     return 1;
 }
 
-int drive_Eject(lua_State* L)
-{
-    ScriptResetLastError(L);
-    ScriptCheckArgCount(L, 1);
-    const CString drive = ScriptCheckString(L, 1);
+// Opens the door of a CD drive, the default one when element is empty; false
+// when there is no such CD drive.
+bool OpenCdDoor(const CString& element)
+{
     MCI_OPEN_PARMSA open = {};
     open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(MCI_DEVTYPE_CD_AUDIO));
     DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE;
-    const unsigned char letter = drive.IsEmpty() ? 0 : static_cast<unsigned char>(drive[0]);
-    const CString element = CString(static_cast<char>(letter)) + ":";
-    if (letter >= 2 && letter <= 127) {
+    if (!element.IsEmpty()) {
         open.lpstrElementName = element;
         flags |= MCI_OPEN_ELEMENT;
     }
-    if (::mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
-        ScriptSetLastError(L, kErrorEject);
-        return 0;
-    }
+    if (::mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0)
+        return false;
     ::mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_DOOR_OPEN, 0);
     ::mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
-    ScriptSetLastError(L, 0);
+    return true;
+}
+
+int drive_Eject(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 1);
+    const CString element = DriveElement(ScriptCheckString(L, 1));
+    const bool removable = !element.IsEmpty() && ::GetDriveTypeA(element + "\\") == DRIVE_REMOVABLE;
+    const bool ejected = removable ? EjectRemovableDisk(element) : OpenCdDoor(element);
+    ScriptSetLastError(L, ejected ? 0 : kErrorEject);
     return 0;
 }
 
